The single-instance tests repeat the same process handling in almost every case. Starting the first server and waiting until it serves takes two assertions each time, and starting the second server spells out its stderr file at each start. Searches for a text in output or in a log are raw `find` comparisons, which print a bare position when they fail. In the table of refused servers, a start that fails does not say which row it belongs to. The tests should read as their scenario, with every present check kept and with failures that still show the server's stderr.

The cases in `SingleInstanceTest` differ in only a few facts: which directory the second server gets, which runtime directory stands for its user, and what must follow. Around those facts the same handling recurs. Each case starts the first server with `start_first`, then asserts `running_on(spool)` with `first_stderr()` attached. Each one also calls `second.start` with four arguments, the last of which is always `tools.file("second.txt")`. A reader has to pick the one argument that matters out of a call that usually wraps over two or three lines.

The first cause is that `start_first` does only half of its job. It reports whether the process was spawned, but no case can use a server that has merely been spawned, because the lock on the directory may not be taken yet. Every caller therefore has to remember the second assertion. A new case that forgot it would race the two servers, and the wrong one might be refused. Waiting belongs inside the helper, so that a true result means the server has written `status.log`.

I want `start_first` to return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, merging the two steps would lose information: a spawn that fails and a server that never writes `status.log` would look the same at the call. With an `AssertionResult`, each failure carries its own sentence, and the second one also carries the first server's stderr. The existing `ASSERT_TRUE(start_first(spool))` calls can stay exactly as they are.

The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so each case would need `ASSERT_NO_FATAL_FAILURE` around the call or would run on without a server. The reported location would also be the helper's line and not the line of the case. Returning a result avoids both problems, and for that reason I keep assertions out of all the helpers.

For the second server, `start_second` takes the front end, the directory and the runtime directory, and supplies the stderr file itself. It stays a plain `bool` and does not wait, because what should happen next differs by case: a refusal, a normal start, or a message box that stays open. In the table the choice becomes `same_runtime ? runtime : other_runtime`. Both operands are non-const lvalues of type `TempDir`, so the conditional is an lvalue too and binds to the reference parameter. That matters, since `TempDir` cannot be copied.

The text searches are the next awkward spot. Take a refusal where the second server's stderr is `Kurvenwart: Programm bereits aktiv!` followed by a newline. Today `find` gives 0, which is not `std::string::npos`, so the check passes. If stderr is empty, `find` gives `npos` and the failure compares `npos` with itself, printed as two identical huge numbers. With `contains`, the first input gives true and the second gives false, so the verdicts are the same and the condition in the failure reads as what was meant. The streamed stderr remains in each of these checks.

The negative search in the side-by-side case needs care, because it is the one place where the sense is reversed. `EXPECT_EQ` against `npos` means that the text must be absent, so it becomes `EXPECT_FALSE(contains(second_stderr(), "bereits aktiv"))`. For an empty stderr, both forms pass. For a stderr that holds the refusal, both forms fail.

Two cases wait until a log file holds a certain text: `content.log` with `probe.PLT`, and `errors.log` with the refusal including its newline. Each wraps a search in a lambda for `test::wait_in_dir`. A small `comes_to_hold` that names the directory, the file and the text covers both, and it can use `contains` for its condition. It keeps the default bound of `wait_in_dir`, which is 30 seconds, and it reads the file afresh at each wake-up, as the lambdas do now. The newline in the `errors.log` text must stay, because it requires that the line ends there.

Ending a server is a signal followed by `wait(20)`, and the expected exit code is the interesting part. I let `end_by` send the signal and return that code, so the comparison stays in the case. With `SIGTERM` a server that ends cleanly gives 0. With `SIGKILL`, which is 9 on Linux, `wait` reports 128 plus the signal, so the value is 137 and `128 + SIGKILL` still matches. A server that does not end in time gives -1 and fails either comparison, exactly as today. The stderr streamed after the comparison is read only once `wait` has returned, so it still includes what the server wrote while it was ending.

The side-by-side case should not use `end_by`. It signals both servers first and only then waits for each, so the two shutdowns overlap. Calling the helper twice would make the first server wait for its signal until the second one is gone, which is a different scenario. I leave those four statements alone. The same goes for the lone `second.signal(SIGKILL)` in the window case, where no exit code is expected.

In the table loop, the row's name is streamed by hand into two checks, but not into the assertion that starts the second server. If that start failed for "another user or machine", the message would not say which row it was. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration, including the start, and removes the hand-written prefixes. The trace ends with the iteration, so it does not leak into the checks after the loop.

What changes for someone running the tests is only the wording of failures: the two sentences from `start_first`, true or false instead of positions, and the row name as a trace. The servers get the same arguments, the waits keep their limits, and the order of signals stays the same. No further include is needed, since everything comes from gtest, `<string>` and the two support headers already in use.

No new case is needed to pin this down, because the existing cases exercise each helper in both front-end variants. What I would check by hand is the failure side, for instance by temporarily expecting a text that is never written and seeing that the stderr appears. I also want to confirm that the conversion has kept each expectation: exit code 1 for each refused row, 0 after `SIGTERM`, and the first server still running after a refusal.

@@ -30,8 +30,32 @@
   static void settings(const TempDir& dir, const std::string& extra = "") {
     dir.write("kwart.ini", "[KWART]\nPLOTTIMER=1\n" + extra);
   }
-  bool start_first(const TempDir& dir) {
-    return first.start(GetParam(), dir.path(), runtime.path(), tools.file("first.txt"));
+  // Starts the first server on `dir` and waits until it serves that directory.
+  ::testing::AssertionResult start_first(const TempDir& dir) {
+    if (!first.start(GetParam(), dir.path(), runtime.path(), tools.file("first.txt"))) {
+      return ::testing::AssertionFailure() << "the first server cannot be started";
+    }
+    if (!running_on(dir)) {
+      return ::testing::AssertionFailure() << "the first server writes no status.log\n"
+                                           << first_stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the second server on `dir`; `user` is the runtime directory that stands for its user.
+  bool start_second(FrontEnd front_end, const TempDir& dir, const TempDir& user) {
+    return second.start(front_end, dir.path(), user.path(), tools.file("second.txt"));
+  }
+  // Sends `sig` to a server and gives the exit code it ends with (KwartProcess::wait).
+  static int end_by(KwartProcess& server, int sig) {
+    server.signal(sig);
+    return server.wait(20);
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Waits until the file `name` of `dir` holds `part`.
+  static bool comes_to_hold(const TempDir& dir, const std::string& name, const std::string& part) {
+    return test::wait_in_dir(dir.path(), [&] { return contains(dir.read(name), part); });
   }
   bool running_on(const TempDir& dir) const {
     return test::wait_in_dir(dir.path(), [&] { return dir.exists("status.log"); });
@@ -61,15 +85,12 @@
   settings(spool);
   spool.write("A.PLT", "IN;");
   ASSERT_TRUE(start_first(spool));
-  ASSERT_TRUE(running_on(spool)) << first_stderr();
   for (const auto& [name, second_name, same_runtime] : rows) {
+    SCOPED_TRACE(name);
     settings(spool, second_name);
-    ASSERT_TRUE(second.start(FrontEnd::headless, spool.path(),
-                             same_runtime ? runtime.path() : other_runtime.path(),
-                             tools.file("second.txt")));
-    EXPECT_EQ(second.wait(20), 1) << name << "\n" << second_stderr();
-    EXPECT_NE(second_stderr().find("Kurvenwart: Programm bereits aktiv!"), std::string::npos)
-        << name << "\n"
+    ASSERT_TRUE(start_second(FrontEnd::headless, spool, same_runtime ? runtime : other_runtime));
+    EXPECT_EQ(second.wait(20), 1) << second_stderr();
+    EXPECT_TRUE(contains(second_stderr(), "Kurvenwart: Programm bereits aktiv!"))
         << second_stderr();
   }
   EXPECT_TRUE(first.running()) << "the first server goes on";
@@ -77,8 +98,7 @@
   EXPECT_TRUE(spool.exists("server.lock.log"));
   EXPECT_TRUE(test::wait_in_dir(spool.path(), [&] { return spool.exists("content.log"); }));
   EXPECT_EQ(spool.read("content.log"), "A.PLT\n");
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(20), 0) << first_stderr();
+  EXPECT_EQ(end_by(first, SIGTERM), 0) << first_stderr();
 }
 
 TEST_P(SingleInstanceTest, ServersWithTheDefaultTitleOnDifferentDirectoriesRunSideBySide) {
@@ -86,12 +106,10 @@
   settings(spool);
   settings(other);
   ASSERT_TRUE(start_first(spool));
-  ASSERT_TRUE(running_on(spool)) << first_stderr();
-  ASSERT_TRUE(
-      second.start(FrontEnd::headless, other.path(), runtime.path(), tools.file("second.txt")));
+  ASSERT_TRUE(start_second(FrontEnd::headless, other, runtime));
   EXPECT_TRUE(running_on(other)) << second_stderr();
   EXPECT_TRUE(second.running()) << second_stderr();
-  EXPECT_EQ(second_stderr().find("bereits aktiv"), std::string::npos) << second_stderr();
+  EXPECT_FALSE(contains(second_stderr(), "bereits aktiv")) << second_stderr();
   second.signal(SIGTERM);
   first.signal(SIGTERM);
   EXPECT_EQ(second.wait(20), 0) << second_stderr();
@@ -101,39 +119,27 @@
 TEST_P(SingleInstanceTest, TheDirectoryIsFreeAgainOnceTheServerEnded) {
   settings(spool);
   ASSERT_TRUE(start_first(spool));
-  ASSERT_TRUE(running_on(spool)) << first_stderr();
-  first.signal(SIGKILL);
-  EXPECT_EQ(first.wait(20), 128 + SIGKILL);
-  ASSERT_TRUE(
-      second.start(FrontEnd::headless, spool.path(), runtime.path(), tools.file("second.txt")));
+  EXPECT_EQ(end_by(first, SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(start_second(FrontEnd::headless, spool, runtime));
   spool.write("probe.PLT", "IN;");  // the new server's first tick lists it
-  EXPECT_TRUE(test::wait_in_dir(spool.path(), [&] {
-    return spool.read("content.log").find("probe.PLT") != std::string::npos;
-  })) << second_stderr();
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.wait(20), 0) << second_stderr();
+  EXPECT_TRUE(comes_to_hold(spool, "content.log", "probe.PLT")) << second_stderr();
+  EXPECT_EQ(end_by(second, SIGTERM), 0) << second_stderr();
 }
 
 TEST_P(SingleInstanceTest, AWindowServerIsRefusedOnAServedDirectoryAndSaysSoInErrorsLog) {
   if (!test::kwart_has_window()) GTEST_SKIP() << "this build has no window";
   settings(spool);
   ASSERT_TRUE(start_first(spool));
-  ASSERT_TRUE(running_on(spool)) << first_stderr();
   // Another title and another user: only the directory's lock can refuse it. The window's
   // refusal is a message box that waits for the operator; errors.log has it at once.
   settings(spool, "NAME=Halle 5\n");
-  ASSERT_TRUE(
-      second.start(FrontEnd::window, spool.path(), other_runtime.path(), tools.file("second.txt")));
-  EXPECT_TRUE(test::wait_in_dir(spool.path(), [&] {
-    return spool.read("errors.log").find("Kurvenwart: Programm bereits aktiv!\n") !=
-           std::string::npos;
-  })) << second_stderr();
-  EXPECT_NE(second_stderr().find("is served by another kwart already"), std::string::npos)
+  ASSERT_TRUE(start_second(FrontEnd::window, spool, other_runtime));
+  EXPECT_TRUE(comes_to_hold(spool, "errors.log", "Kurvenwart: Programm bereits aktiv!\n"))
       << second_stderr();
+  EXPECT_TRUE(contains(second_stderr(), "is served by another kwart already")) << second_stderr();
   second.signal(SIGKILL);
   EXPECT_TRUE(first.running());
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(20), 0) << first_stderr();
+  EXPECT_EQ(end_by(first, SIGTERM), 0) << first_stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstServer, SingleInstanceTest,
